The icon property editor lets a user select an image or delete it, but offers no way to get the image back out. An icon that arrives as a stored property value has no file behind it, so someone who wants to touch it up or reuse it elsewhere is stuck with a tiny preview.

Please add a "Save..." button, available while there is an image, that writes a full-size copy to a PNG, JPEG or TIFF file the user names. A failed save should show an error and leave an existing file intact. Saving must not count as an edit of the property.

The icon editor today builds a preview label and two buttons, `_select` and `_delete`. Both buttons change the image, so it can be replaced or dropped, but nothing in the row hands it back to the user.

That matters because the image often has no file the user can go back to. The property code fills this editor with `setImage(value.value<QImage>())`, so what arrives is pixels and no path, and `getFileName` is documented as empty in that case. If the file the icon was made from is lost, the property value may be the last copy.

The preview is no substitute. It has a fixed size of 32×20, and `updatePreview` scales the image into it with the aspect ratio kept. A 64×64 icon is therefore shown as 20×20 pixels, and a screenshot of it loses most of the detail. The save has to work from `_image`, which still holds the full 64×64 pixels, and not from the label's pixmap.

I want a third button, placed between Select and Delete and made with the same `toolButton` helper. A context menu on the preview would save some width in the row, but nobody would find it, and the other two actions are plain buttons already. I create the button between the other two as well, so the creation order, which Qt uses as the default tab order, matches what the user sees.

The class declaration lives in a header that I want to leave alone, so there is no new slot and no new member pointer. The work goes into free functions in the anonymous namespace, and a lambda connected to the button passes them `_image` and `_file_name`. `updatePreview` already decides whether Delete is enabled, so the same decision for Save belongs there. It finds the button by its object name `_save`, which is safe because the constructor creates the button before its call to `updatePreview`.

With a null image, Delete is disabled today, and Save will be disabled along with it. After `setImage` with a real image both become enabled, and after a delete both go back to disabled. The save function therefore needs no separate check for an empty image.

For the dialog I use `GTools::FileDialog` in its `Save` mode with the registered PNG, JPEG and TIFF types, PNG first because it is lossless and keeps transparency. The start value is `_file_name`. For an image picked from a file, the dialog can then begin at that file, and for one that came from a property value the start is simply empty. Going by how the header describes `AnyFile`, `Save` is the mode that asks before overwriting, so I add no question of my own.

The suffix of the chosen name decides the format. `logo.tif` is written as TIFF and `logo.jpg` as JPEG. A bare `logo` is written as PNG under exactly that name. I considered appending `.png` to it, but then the file written would differ from the one the dialog asked about, and an existing `logo.png` could be replaced without a question. A suffix Qt cannot write, such as `logo.v2`, makes the save fail with an error, which is better than putting PNG data under a misleading name.

JPEG needs extra care because it has no transparency. Icons commonly have transparent backgrounds, and a fully transparent pixel usually carries the colour value 0, so writing it straight to JPEG would probably give a black background. When the image has an alpha channel and the target is JPEG, I paint it onto a white `Format_RGB32` image of the same size first. A 64×64 icon with transparent corners then comes out as a 64×64 JPEG with white corners, while the same icon saved as PNG keeps its alpha. The property's own image is not touched, since the painting happens on a separate one.

Writing directly to the target would truncate it first, and a failure halfway, for example on a full disk, would destroy a file the user had agreed to replace only with a good one. `QSaveFile` avoids this: the data goes to a temporary file, and the target is replaced only by `commit`. If opening, encoding or committing fails, the function returns false and the previous file is still there. The price is that a folder in which no new file can be created refuses the save even when the target itself is writable. I accept that, because the user gets an error and can pick another folder.

Failures go through `GApp::ErrorDialog` with `ERR_SAVE_FILE`, which the module's error codes already define, and a text that names the file. I still have to check that the message registered for that code reads well for an image, though its name suggests a general one. The new button label, dialog title and error text fall back to English until the catalogues contain them, as `translate` promises.

Saving must not look like an edit. The comment at the top says that only user actions storing a new value emit `signalChanged`, and a save stores nothing in the property. So the handler neither emits nor calls `setImage`. It also leaves `_file_name` as it is, because that name means the file the image was picked from, not the last place a copy went. I add a sentence to that comment so the silence is clearly deliberate.

The save function takes the image and the start name by value. The file dialog runs its own event loop, and something could load another value into the editor while it is open. With a reference, the file would then contain whatever `_image` holds at that later moment. `QImage` and `QString` are implicitly shared, so these copies cost next to nothing.

A test can answer the dialog through `FileDialog::setRequestHandler` and observe errors through `setErrorDialogHandler`. It should check that `_save` is disabled for a null image and enabled after `setImage`, and that a click writes a PNG which loads back at the full size without a `signalChanged`. It should also check that a transparent pixel becomes nearly white in a `.jpg`, allowing for compression, and that a name without a suffix yields PNG data under that exact name. An unknown suffix on an existing file should report `ERR_SAVE_FILE` and leave the bytes of that file as they were, and a cancelled dialog should do nothing.

@@ -4,14 +4,18 @@
  * TextPropertyWidget runs a modal RichTextEditorDialog, which wraps a RichTextEdit, and reads the
  * text back through it once the dialog is accepted. The setters (setText, setImage, setFileName)
  * never emit signalChanged, so loading a value is not reported as an edit. Only the user actions
- * in the slots and in the clear handler emit it, and only after the new value is stored.
+ * in the slots and in the clear handler emit it, and only after the new value is stored. Saving a
+ * copy of an icon to a file stores nothing in the property, so it emits nothing.
  */
 #include "menu/msys_script/msys_dialog_property_widgets.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +56,55 @@
   button->setObjectName(objectName);
   button->setText(text);
   return button;
+}
+
+// The image painted onto an opaque white ground, in its full pixel size.
+QImage onWhite(const QImage& image)
+{
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // The target rectangle makes the result independent of the image's device pixel ratio.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+// Writes the image in the format that the suffix of the file name stands for. Returns false when
+// the format is unknown or the file cannot be written; a file that existed before is then kept.
+bool writeImage(const QImage& image, const QString& file)
+{
+  QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+  // The name itself stays as the user chose it: with a suffix appended, it could be the name of
+  // another file, which nobody was asked about.
+  if (format.isEmpty())
+    format = "png";
+  // JPEG has no transparency, and transparent pixels would show whatever colour they carry,
+  // usually black.
+  const bool flatten = image.hasAlphaChannel() && (format == "jpg" || format == "jpeg");
+  const QImage output = flatten ? onWhite(image) : image;
+  // The target is replaced only by the commit, after everything has been written.
+  QSaveFile target(file);
+  return target.open(QIODevice::WriteOnly) && output.save(&target, format.constData()) && target.commit();
+}
+
+// Asks for a file name and saves a copy of the image there. The image and the start name are
+// taken by value, because the property may get another image while the file dialog is open.
+void saveImageAs(QWidget* parent, QImage image, QString start)
+{
+  const QStringList files = GTools::FileDialog::getFileNames(
+      parent, GTools::FileDialog::Save, other("Save Icon"),
+      {QStringLiteral("MSysScript::PNGFiles"), QStringLiteral("MSysScript::JPEGFiles"),
+       QStringLiteral("MSysScript::TiffFiles")},
+      start);
+  if (files.isEmpty())
+    return;
+  // Save mode is expected to return a single file.
+  VEL_ASSERT(files.size() == 1);
+  if (!writeImage(image, files.first())) {
+    GApp::ErrorDialog(QString::fromLatin1(ERR_SAVE_FILE),
+                      errorText("Cannot save the image file \"%1\".").arg(files.first()));
+  }
 }
 
 }  // namespace
@@ -173,15 +226,21 @@
   _preview->setFixedSize(32, 20);
   _preview->setAlignment(Qt::AlignCenter);
   layout->addWidget(_preview);
-  // The stretch pushes the Select and Delete buttons to the right edge.
+  // The stretch pushes the Select, Save and Delete buttons to the right edge.
   layout->addStretch(1);
   _select = toolButton(this, QStringLiteral("_select"), other("Select..."));
+  // updatePreview finds this button by its object name.
+  QToolButton* save = toolButton(this, QStringLiteral("_save"), other("Save..."));
+  save->setToolTip(other("Save a copy of the image to a file"));
   _delete = toolButton(this, QStringLiteral("_delete"), other("Delete"));
   layout->addWidget(_select);
+  layout->addWidget(save);
   layout->addWidget(_delete);
   connect(_select, &QToolButton::clicked, this, &IconPropertyWidget::slotSelect);
+  // The file name stays as it is: it tells where the image was picked, not where a copy went.
+  connect(save, &QToolButton::clicked, this, [this] { saveImageAs(this, _image, _file_name); });
   connect(_delete, &QToolButton::clicked, this, &IconPropertyWidget::slotDelete);
-  // The image is still null here, so the preview starts empty and Delete starts disabled.
+  // The image is still null here, so the preview starts empty, and Save and Delete start disabled.
   updatePreview();
 }
 
@@ -231,8 +290,10 @@
   _preview->setPixmap(_image.isNull() ? QPixmap()
                                       : QPixmap::fromImage(_image.scaled(_preview->size(), Qt::KeepAspectRatio,
                                                                          Qt::SmoothTransformation)));
-  // Delete is enabled only while there is an image to delete.
-  _delete->setEnabled(!_image.isNull());
+  // Save and Delete are enabled only while there is an image to save or delete.
+  const bool has_image = !_image.isNull();
+  findChild<QToolButton*>(QStringLiteral("_save"))->setEnabled(has_image);
+  _delete->setEnabled(has_image);
 }
 
 // ---------------------------------------------------------------------------------------------
